Statement does not keep every QVariant's value or type intact. bindVariant claims to bind integer types as 64-bit integers, but 8-bit, short and long integers, signed or unsigned, are bound as text. An unsigned 64-bit value above the signed maximum silently turns negative. In the other direction, value() returns a zero-length blob as a null QByteArray, so binding it again stores NULL.

Those integers should bind as integers, an unrepresentable unsigned value should throw DbError, and a zero-length blob should come back empty but not null. Otherwise, copied data changes without any error. bool and plain char should still bind as text.

The comment above bindVariant says that all integer types are bound as 64-bit integers, but the switch names only Int, UInt, LongLong and ULongLong. QMetaType has separate ids for short, long and the 8-bit integers, and these fall into the comment's last category, where anything else goes through toString. The statement therefore binds text for a value that the caller holds as an integer. Column affinity can hide this, because SQLite converts numeric text when it stores it in an INTEGER column. In an expression, or in a column without affinity, the value stays text.

The four cases that are listed have a problem of their own. They all return bind(index, value.toLongLong()), which is correct for Int, UInt and LongLong but not for the upper half of ULongLong. SQLite's integer is signed and 64 bits wide, so a quint64 above 9223372036854775807 has no integer representation there. The conversion wraps, the bind succeeds, and a negative number reaches the database with no error.

The read side loses information in a different way. For a zero-length blob, sqlite3_column_blob returns a null pointer, and the SQLITE_BLOB case in value() passes that pointer straight to the QByteArray constructor. A QByteArray built from a null pointer is itself null. bindBlob gives that distinction a meaning: a null array binds NULL, while an empty, non-null array binds a zero-length blob. If a row is read with value() and its result is bound again, an empty blob becomes NULL.

Three examples show the present results. QVariant::fromValue(short(5)) binds the text "5", so typeof(?1) yields text. A quint64 of 18446744073709551615 binds -1. Selecting x'' and calling value(0) gives a QByteArray whose isNull() is true. With the change, the short binds the integer 5 and typeof(?1) yields integer, the large quint64 throws DbError, and the blob comes back with size 0 and isNull() false.

For the integers I split the cases by signedness. SChar, Short, Int, Long and LongLong use toLongLong, which holds all their values. UChar, UShort, UInt, ULong and ULongLong go through toULongLong and then a small range check before the signed bind. Int, UInt and LongLong get the same bound value as before, and so does any ULongLong up to 9223372036854775807. The width of long depends on the platform, so treating ULong like ULongLong means that I do not have to assume 32 bits.

For an unsigned value that is too large, I considered binding a double or the decimal text instead of throwing. A double cannot represent all of these integers exactly. Text keeps the digits only until a column with INTEGER affinity converts them to REAL, and it also changes the storage class according to the size of the number. Both options replace one silent change with another. Throwing DbError matches how the class already treats a bind that fails, and the caller learns of the problem before anything is written.

SQLite never sees the rejected value, so sqlite3_errmsg has nothing useful to say about it and fail() is the wrong tool. The helper throws DbError with its own message. DbError promises never to carry a statement's values, so the message describes the range and leaves the number out. The comment at the top of the file says that every failure carries the connection's sqlite3_errmsg text, and it has to mention this exception.

For the blob I fix value() rather than bindBlob. Making bindBlob treat a null array as an empty blob would break its documented rule and take away the way to bind NULL through it. In value(), the SQLITE_BLOB case already knows that the column is not NULL, so it can return QByteArray("") when the size is 0. I still call sqlite3_column_blob before sqlite3_column_bytes, which is the order SQLite recommends. Blobs with content are copied as they are today.

Two neighbouring types stay as they are on purpose. The comment documents that a bool true binds the text "true", and stored data may depend on it. A plain char holds a character, so text is the sensible form for it; only the signed and unsigned char types, which back qint8 and quint8, count as integers. Accounting code passes the current company through bindVariant. That value is probably an ordinary integer or text, which binds as before, but the type it really holds is worth checking.

Tests should bind each newly covered integer type and check typeof(?1) as well as the number, since reading the value with int64() alone would also accept numeric text. For the range, 9223372036854775807 as a quint64 must bind unchanged and 9223372036854775808 must throw DbError. For blobs, a test should read x'' through value(), check that the array is empty but not null, bind it again with bindVariant, and confirm that typeof(?1) is still blob. A check that bool true still binds "true" guards the documented exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C API for the host's own code. Statement prepares its SQL in the constructor,
  * takes chained bind calls, and then step() or run() executes it; the column accessors read the
- * current row. Every failure throws DbError with the connection's sqlite3_errmsg text. Connection
+ * current row. A failure reported by SQLite throws DbError with the connection's sqlite3_errmsg
+ * text; an unsigned value that SQLite's signed integer cannot hold is refused by bindVariant
+ * itself, with a DbError message of its own. Connection
  * is a unique_ptr that closes the handle with sqlite3_close_v2, and scalar() reads one value
  * through a temporary Statement.
  */
@@ -11,9 +13,24 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace hostdb {
 
 using platform::db::DbError;
+
+namespace {
+
+// SQLite's integers are signed and 64 bits wide. A larger unsigned value would wrap to a negative
+// number, so it is refused. The message leaves the value out, as DbError promises.
+qint64 toSqliteInteger(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        throw DbError(QStringLiteral("unsigned integer exceeds the signed 64-bit range"));
+    return qint64(value);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -67,7 +84,8 @@
 
 Statement& Statement::bindBlob(int index, const QByteArray& bytes)
 {
-    // Only a null QByteArray binds NULL; an empty, non-null one binds a zero-length blob.
+    // Only a null QByteArray binds NULL; an empty, non-null one binds a zero-length blob. value()
+    // makes the same distinction when it reads a blob back.
     if (bytes.isNull())
         return bindNull(index);
     if (sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
@@ -82,18 +100,27 @@
     return *this;
 }
 
-// All integer types are bound as 64-bit integers, floats and doubles as doubles, and byte arrays
-// as blobs. Anything else goes through toString: a bool true, for example, binds the text "true".
+// Signed and unsigned integers of 8 to 64 bits are bound as 64-bit integers, floats and doubles as
+// doubles, and byte arrays as blobs. An unsigned value above the signed 64-bit maximum throws.
+// Anything else goes through toString: a bool true, for example, binds the text "true". A plain
+// char also goes that way, because it holds a character; SChar and UChar are qint8 and quint8.
 Statement& Statement::bindVariant(int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return bindNull(index);
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return bind(index, value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return bind(index, value.toLongLong());
+        return bind(index, toSqliteInteger(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(index, value.toDouble());
@@ -172,8 +199,14 @@
     case SQLITE_FLOAT:
         return real(column);
     case SQLITE_BLOB: {
+        // sqlite3_column_blob returns a null pointer for a zero-length blob, and a QByteArray made
+        // from that would be null, which bindBlob binds as NULL. An empty, non-null one keeps the
+        // blob apart from NULL.
         const void* data = sqlite3_column_blob(m_stmt, column);
-        return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, column));
+        const int size = sqlite3_column_bytes(m_stmt, column);
+        if (size == 0)
+            return QByteArray("");
+        return QByteArray(static_cast<const char*>(data), size);
     }
     case SQLITE_NULL:
         return QVariant();
